The start-up tests cover a damaged Environment.ini but not a damaged Main.ini. Add a case where only Main.ini is damaged: start-up should report it once, and the machine settings in a good Environment.ini should still apply, so one bad file does not cost the user the other's settings.

TearDown removes a single set-aside copy, Environment.ini.damaged, and the last check in the fixture's tests is about Environment.ini as well. The start-up check is meant to treat the four ini files of the program directory alike, renaming a damaged one to its own name plus .damaged. Main.ini is one of those four. If a regression skipped it, or reset the good settings file along with it, these tests would probably not notice.

I want a separate case rather than a second damaged file in the existing one. If both files were damaged, the machine values would be defaults anyway, and nothing would show that the files are judged independently. So the new case writes a readable Environment.ini with Bar=5 and Course=24 beside a Main.ini whose Visible value is two NUL bytes and \x07. The defaults are 2 bars and 16 courses, and both written values lie within the accepted ranges, so 5 and 24 in the document can only come from the file. The report must contain Main.ini.damaged and must not mention Environment.ini.

The NUL bytes need care: a plain const char* conversion would stop at "Visible=", which is 18 characters of ordinary text and not damaged at all. With the explicit length 21, the two NULs and the \x07 reach the file.

Cleanup has to follow. At present a Main.ini.damaged left by a test would survive TearDown, because only the Environment.ini copy is removed. Looping over both names fixes that, and the error_code overload already makes an absent copy harmless for tests that set nothing aside. The notes about set-aside files come from initProgram, so the case also ends with a second, clean start. That pins down that the damage is told once, and it should keep the Main.ini note from reaching a later test in the same process.

@@ -34,7 +34,8 @@
         std::error_code ec;
         // Removes the copy that a damaged-settings test sets aside. The error_code overload turns
         // a missing file into a quiet no-op instead of an exception.
-        fs::remove(fs::path(programDir()) / "Environment.ini.damaged", ec);
+        for (const char* name : {"Environment.ini.damaged", "Main.ini.damaged"})
+            fs::remove(fs::path(programDir()) / name, ec);
         resetSettings();
     }
     // ScriptedAnswers is built before reportProgramData so the message is recorded instead of
@@ -133,4 +134,23 @@
     EXPECT_FALSE(reported().contains(QLatin1String("Environment.ini")));
 }
 
+TEST_F(StartupTest, ADamagedMainIniLeavesTheEnvironmentSettingsInUse) {
+    writeProgramFile("Environment.ini", "[Main]\nBar=5\nCourse=24\n");
+    // The explicit length keeps the embedded NUL bytes, which make the file a damaged one.
+    writeProgramFile("Main.ini", std::string("[Capture]\nVisible=\0\0\x07", 21));
+    ui::initProgram(programDir());
+    ui::createWindows();
+    // Only Main.ini is given up: the good file beside it is still read.
+    EXPECT_EQ(Main->doc.mainData.barCount, 5);
+    EXPECT_EQ(Main->doc.mainData.courseCount, 24);
+    const QString text = reported();
+    EXPECT_TRUE(text.contains(QLatin1String("Main.ini.damaged"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Environment.ini"))) << text.toStdString();
+    // Told once: the next start has nothing to tell about Main.ini.
+    ui::destroyWindows();
+    ui::initProgram(programDir());
+    ui::createWindows();
+    EXPECT_FALSE(reported().contains(QLatin1String("Main.ini")));
+}
+
 } // namespace
